The link's failure popup offers only a dismiss button, although `tryAgainNetworking` can already repeat the link from the stored e-mail and sign. From the popup's own controls, a user whose link failed can only close it. Please let the user retry from the popup, with a small button marked by a circular arrow to the right of the dismiss button. Offer it only when both an e-mail and a sign are stored as the popup is built. While a retry waits for its answer, the button must not start another. The dismiss button keeps its place, look and behaviour.

The popup already knows how to repeat the link, but nothing on it leads there. `initView` builds a single button, gives it `kDismissTag` and points it at `clickKoButton`. That handler returns at once for any other tag, and for the dismiss tag it only hides the popup. Meanwhile `tryAgainNetworking` reads the stored e-mail and sign, posts them and handles the reply. The comment in its reply handler even says the popup stays so that a retry can be made from it again. What is missing is a control that the user can tap.

The comment in `clickKoButton` settles where the new behaviour belongs: a control with another tag needs its own branch there. I therefore give the retry button its own tag, 623, and send it through the same handler. Binding the button directly to `tryAgainNetworking` would also work, since `addTarget` accepts a member function without a sender. However, the popup would then have two routes for its taps, and the comment about tags would describe only one of them.

The tag has to live in this source file, because the class declaration stays as it is. An anonymous namespace is the right scope, as no caller needs the value. I keep 623 well apart from 523 so that the two are hard to confuse. The lookup goes through `viewWithTag` on the popup itself, so it finds the button without a new member in the class.

Both buttons should look alike, and the dismiss button sets a clear background, a background image, a title, a title font and a tag. Copying these calls would let the two drift apart, so I move them into one small helper that takes the frame, the title and the tag. The dismiss button passes the same values as before, which leaves its frame, text and appearance alone. The target is still attached in `initView`, where `shared_from_this` is already in use.

For the position, I leave the dismiss button centred and put a 40 by 40 button 10 points to its right. On the 375 by 667 screen the standard popup is 355 wide and 333.5 high. The dismiss button then runs from x = 117.5 to 237.5 and starts at about y = 259.4. The retry button runs from 247.5 to 287.5 at the same height, well inside the popup. In general its right edge is at half the width plus 110, so it fits any popup at least 220 points wide. Splitting the row evenly would move the existing button for no gain.

The title needs some care. A new localization key would also need an entry in the string tables, which are not part of this file, and a missing entry would probably put something unreadable on the button. A circular arrow, U+21BB, means retry in any language and fits a 40-point square. It is still an ordinary button title, so a tap by text can find it.

The button should appear only when there is something to repeat. `storedUserName` and `storedSign` are separate values kept in separate stores, and a request with either one missing cannot stand for the user's earlier attempt. I therefore check both while the popup is built and add the button only if neither is empty. In the registering screen the popup is shown right after it is built, so checking at that point is enough. I still have to check that the attempt is stored before that popup is made; it probably is, since the stored attempt exists for a retry.

A visible button also raises a problem that the bare function does not have: repeated taps. `ProgressHUD` does not take touches, so the popup's buttons stay reachable while the request is under way, and two quick taps would post the link twice. I disable the retry button just before the request and enable it again when the reply or the network error arrives. Doing this inside `tryAgainNetworking` rather than in the click handler also covers a retry started by calling the function directly. The function itself does not refuse a direct second call, so programmatic callers get what they get today.

Enabling the button again has to happen on both outcomes. A result other than 0 or 1 leaves the popup standing, and so does a network error, so a button left disabled in either case would allow just one retry. The error handler captures nothing today, so it needs the same weak pointer as the reply handler. If the popup is already gone, the lock gives null and there is nothing to enable. The dismiss button stays enabled throughout, because closing the popup during a request is already handled.

Take a popup built with both values stored. Under the present code, a control with tag 623 sent to `clickKoButton` fails the comparison with 523, and the method returns without doing anything. With the new branch, the same control starts `tryAgainNetworking`, the button goes disabled, and one request is posted. If the network fails, the popup is still there and the button is enabled again. With an empty stored sign, the popup is built with the dismiss button alone, as now.

Tests should pin down that the button is present with both values stored and absent when either is missing. They should also check that a second tap before the answer posts nothing more, and that the button works again after a network error and after an unexpected result. One check should confirm that the dismiss button still hides the popup and keeps its frame. Three comments speak of a single button, in the file's opening text, beside the call to `initView` and in the layout notes, so they need to speak of both.

@@ -1,8 +1,8 @@
 /*
  * Lays out the failure popup in fractions of its own frame, shows it over a full-screen backdrop
- * and hides it from its one button. tryAgainNetworking is a second way through the link that needs
- * no form: it posts the stored e-mail and sign, then puts a new success or failure popup in place
- * of this one.
+ * and hides it from its dismiss button. When a link attempt is stored, a second button beside that
+ * one starts tryAgainNetworking, a second way through the link that needs no form: it posts the
+ * stored e-mail and sign, then puts a new success or failure popup in place of this one.
  */
 #include "app/account/KZRKoView.h"
 
@@ -13,12 +13,41 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Overlays.h"
 
+namespace {
+
+// The retry button's tag, apart from KZRKoView::kDismissTag.
+constexpr int kRetryTag = 623;
+
+// A retry repeats the stored attempt, so it needs both the e-mail and the sign.
+bool hasStoredAttempt() {
+  return !MakerAccount::storedUserName().empty() && !MakerAccount::storedSign().empty();
+}
+
+// A button in the popup's look; the caller adds the target.
+std::shared_ptr<ui::Button> popupButton(const ui::Rect& frame, const std::string& title, int tag) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setBackgroundColor(ui::Color::clear());
+  button->setBackgroundImage(ui::imageNamed("eRettangolo-arrotondato-6-copia-2"));
+  button->setTitle(title);
+  button->titleLabel()->setFont(ui::Font::system(14));
+  button->setTag(tag);
+  return button;
+}
+
+// Does nothing for a popup that was built without a retry button.
+void setRetryEnabled(ui::View& popup, bool enabled) {
+  auto retry = std::dynamic_pointer_cast<ui::Control>(popup.viewWithTag(kRetryTag));
+  if (retry) retry->setEnabled(enabled);
+}
+
+}  // namespace
+
 std::shared_ptr<KZRKoView> KZRKoView::initWithFrame_withName(const ui::Rect& frame,
                                                              const std::string& errorInfo) {
   std::shared_ptr<KZRKoView> v(new KZRKoView(frame));
   v->kzrErrorInfo = errorInfo;
   v->setBackgroundColor(ui::Color::white());
-  // initView calls shared_from_this for the button's target, so it has to run after the shared
+  // initView calls shared_from_this for the buttons' target, so it has to run after the shared
   // pointer above owns the view and cannot move into the constructor.
   v->initView();
   return v;
@@ -38,7 +67,7 @@
   auto plain = ui::Font::system(15);
   // Each line starts from the bottom of the one before, with a gap of h/12 between the bold and
   // the plain lines. For h = 504 they span 40-112, 112-154, 196-259, 259-301 and 301-343, and the
-  // button starts at 392.
+  // buttons start at 392.
   auto l1 = line({10, 40, w - 20, h / 7}, text::localized("kzr_problem"), bold);
   auto l2 = line({10, l1->bottom(), w - 20, h / 12}, text::localized("kzr_inserted"), bold);
   auto l3 = line({10, l2->bottom() + h / 12, w - 20, h / 8}, text::localized("kzr_verify"), plain);
@@ -46,15 +75,17 @@
   auto l5 = line({10, l4->bottom(), w - 20, h / 12}, text::localized("kzr_exist"), plain);
   l5->setBackgroundColor(ui::Color::white());
   for (const auto& l : {l1, l2, l3, l4, l5}) kzrkobgV->addSubview(l);
-  auto dismiss = std::make_shared<ui::Button>(ui::Rect{(w - 120) / 2, 7 * h / 9, 120, 40});
-  dismiss->setBackgroundColor(ui::Color::clear());
-  dismiss->setBackgroundImage(ui::imageNamed("eRettangolo-arrotondato-6-copia-2"));
-  dismiss->setTitle(text::localized("kzr_igore"));
-  dismiss->titleLabel()->setFont(ui::Font::system(14));
-  dismiss->setTag(kDismissTag);
-  dismiss->addTarget(std::static_pointer_cast<KZRKoView>(shared_from_this()),
-                     &KZRKoView::clickKoButton);
+  auto self = std::static_pointer_cast<KZRKoView>(shared_from_this());
+  auto dismiss = popupButton({(w - 120) / 2, 7 * h / 9, 120, 40}, text::localized("kzr_igore"),
+                             kDismissTag);
+  dismiss->addTarget(self, &KZRKoView::clickKoButton);
   kzrkobgV->addSubview(dismiss);
+  if (hasStoredAttempt()) {
+    // The title is a clockwise circular arrow, which needs no translation.
+    auto retry = popupButton({dismiss->right() + 10, dismiss->top(), 40, 40}, "\u21BB", kRetryTag);
+    retry->addTarget(self, &KZRKoView::clickKoButton);
+    kzrkobgV->addSubview(retry);
+  }
 }
 
 void KZRKoView::showKZRView() {
@@ -62,8 +93,12 @@
 }
 
 void KZRKoView::clickKoButton(ui::Control& sender) {
-  // The handler acts on the dismiss button's tag alone, so a control added with another tag needs
-  // its own branch here.
+  // The handler tells the buttons apart by tag, so a control added with another tag needs its own
+  // branch here.
+  if (sender.tag() == kRetryTag) {
+    tryAgainNetworking();
+    return;
+  }
   if (sender.tag() != kDismissTag) return;
   sender.setEnabled(false);
   hide();
@@ -75,12 +110,16 @@
   // attempt is stored meanwhile.
   std::string email = MakerAccount::storedUserName();
   ui::ProgressHUD::show();
+  // The progress overlay takes no touches, so the button itself has to refuse a second tap until
+  // the answer is there.
+  setRetryEnabled(*this, false);
   std::weak_ptr<KZRKoView> weak = std::static_pointer_cast<KZRKoView>(shared_from_this());
   MakerAccount::post(
       MakerAccount::linkFields(MakerAccount::kLinkTask, email, MakerAccount::storedSign()),
       [weak, email](const base::Value& reply) {
         ui::ProgressHUD::dismiss();
         auto self = weak.lock();
+        if (self) setRetryEnabled(*self, true);
         int64_t result = MakerAccount::result(reply);
         // Any other result leaves this popup standing, as a network failure does, so a retry can
         // be made from it again.
@@ -99,7 +138,8 @@
           ko->showKZRView();
         }
       },
-      [](const net::NetError& error) {
+      [weak](const net::NetError& error) {
+        if (auto self = weak.lock()) setRetryEnabled(*self, true);
         base::log("maker-account link retry failed: ", error.reason);
         ui::ProgressHUD::dismiss();
       });
